Let the inspection checks re-open an archived original directly under the owner key. Both of them already hold that key as a plain string. Today they must first wrap the key and a network name in a made-up device policy, which has no version, device or revision, just so the key can be looked up again by network. That hides which input the check really depends on. The policy lookup should remain for callers that hold a real device policy. Function signatures, results and refusal codes must stay as they are.

The rules for an archived original need one piece of trust from outside, which is the owner key that the grant must be signed under. At present archivedRequest takes a LocalPolicy, finds current.Network in p.Networks, and then passes n->second.OwnerKey to openSigned. The code I am about to change uses the policy for nothing except that lookup. After it, the command is opened with the key from the verified grant.

That suits a caller that has a device policy, but inspectionQuery and VerifyInspection have none. They hold root and ownerRoot, which are already the owner key. To get through the door they call onlyNetwork, which default-constructs a LocalPolicy and a NetworkPolicy, sets OwnerKey, and stores the result under one network name. The LocalPolicy it returns has Version 0, an empty Device and Revision 0. It is a lookup table with a single row, built so that the next function can read that row back.

I want the capability that is missing here: opening an original under an owner key, with no policy involved. The natural seam is right after the lookup. Everything from the opening of the grant onward can live in a file-local openOriginal, which takes the request, ownerKey and current. archivedRequest then keeps its signature, performs the lookup, and hands n->second.OwnerKey to openOriginal. The two inspection functions call openOriginal with the root they were given, and onlyNetwork has no purpose left.

One alternative is to keep onlyNetwork and merely shorten it, but the detour through a policy would remain. Another is a public overload of archivedRequest that takes a key. That would need a new declaration in the header, and a LocalPolicy version and a string version under the same name would blur which one checks that the network is known. A helper in the unnamed namespace under its own name avoids both problems.

The point to check is whether skipping the lookup can change an answer. In VerifyInspection the made-up policy is keyed by c.Network and then searched for c.Network, so the search always succeeds and returns ownerRoot. In inspectionQuery it is keyed by the network argument and searched for c.Network. The comment in VerifyInspection says that historicalEffectCommand compares the network with the value passed in, and inspectionQuery passes its own network argument there. By the time the original is opened, the two names are therefore equal and the lookup can only return root.

Take an inspection whose command names "net-1" and is checked under the owner key K. Under the present lines, onlyNetwork builds a policy whose Networks map holds "net-1" with OwnerKey K, archivedRequest finds that entry, and openSigned runs on r.Grant with K. Under the new lines, openOriginal receives K and calls openSigned on r.Grant with K. The same grant is opened under the same key and meets the same conditions afterwards, so a good original still gives its Verified value and a bad one still gives "recovery_original_denied" or the code from openSigned.

Now take a direct call to archivedRequest with a policy that knows just "net-1" and a current command for "net-2". The present lines answer "recovery_network_denied" before any signature is touched. The new archivedRequest does the same, because the lookup and its refusal still come first and openOriginal is not reached. That code now belongs to archivedRequest alone, which fits its meaning: it says that a device policy does not know the network, and an inspection has no device policy.

The order of checks inside inspectionQuery matters and must not move. The payload is compared before the original is opened, so a query that names another request yields the mismatch code even if the original would also be denied. VerifyInspection opens the original first and compares the payload afterwards. It is tempting to fold both sequences into one shared step now that they call the same helper, but that would change which code wins when both checks fail. I therefore replace just the opening call in each function and leave its position alone.

The subject rule also stays where it is. It accepts another subject when current.Action equals kInspect, and it reads that from the command and not from the policy, so it works the same in openOriginal. The comments do need care. The opening comment should say that the original is opened under the owner key itself and that archivedRequest is the one place that starts from a device policy. The helper should name its refusals, since it no longer covers the unknown network.

The existing tests already call archivedRequest, inspectionQuery and VerifyInspection through signatures that do not change, so they should compile and keep their expectations. What a test should pin down is the boundary between lookup and opening: an unknown network through archivedRequest gives "recovery_network_denied", while an inspection under the right owner key succeeds without any policy. A case with a mismatched payload and a denied original together would also guard the order in inspectionQuery.

@@ -2,8 +2,9 @@
  * Checks inspection queries and turns an answered one into a view of the original request's
  * outcome. Trust runs from the owner key to a grant, from the grant's subject key to its command,
  * and from the query command's payload hash to the original it names. The query command is opened
- * first because the original is judged against its network, target and resource. The receipt comes
- * last, since it must answer that exact query.
+ * first because the original is judged against its network, target and resource. The original is
+ * opened under the owner key itself; only archivedRequest starts from a device policy and looks
+ * that key up. The receipt comes last, since it must answer that exact query.
  */
 #include "security/inspection.h"
 
@@ -29,17 +30,6 @@
 // count as different.
 bool sameSigned(const Signed& a, const Signed& b) { return a.Body == b.Body && a.Signature == b.Signature; }
 
-// A policy that knows one network, under root.
-LocalPolicy onlyNetwork(const std::string& network, const std::string& root) {
-    // Lets callers that hold just a root and a network use archivedRequest, which looks the owner
-    // key up in a policy.
-    LocalPolicy p;
-    NetworkPolicy n;
-    n.OwnerKey = root;
-    p.Networks[network] = n;
-    return p;
-}
-
 // The payload names exactly original and is the one the query command signed.
 Status payloadNames(ByteView payload, const Request& original, const Command& query) {
     const Rejected mismatch{"inspection_original_mismatch"};
@@ -55,15 +45,14 @@
     return {};
 }
 
-}  // namespace
-
-Result<Verified> archivedRequest(const Request& r, const LocalPolicy& p, const Command& current) {
-    auto n = p.Networks.find(current.Network);
-    if (n == p.Networks.end()) return reject("recovery_network_denied");
+// Re-opens original r under ownerKey, the owner key of current's network, and judges it against
+// current, the command that refers to it. Needs no device policy, so a caller that holds just the
+// owner key can use it as it is. "recovery_original_denied" and openSigned's codes.
+Result<Verified> openOriginal(const Request& r, const std::string& ownerKey, const Command& current) {
     const Rejected denied{"recovery_original_denied"};
 
     Grant g;
-    VM_TRY(openSigned(r.Grant, n->second.OwnerKey, g));
+    VM_TRY(openSigned(r.Grant, ownerKey, g));
     // An inspection may come from another subject than the original's.
     const bool subjectOK = current.Action == kInspect || g.Subject == current.Subject;
     const bool grantOK = g.Version == 1 && g.Kind == "grant" && g.Network == current.Network &&
@@ -97,6 +86,16 @@
     return v;
 }
 
+}  // namespace
+
+Result<Verified> archivedRequest(const Request& r, const LocalPolicy& p, const Command& current) {
+    // The policy contributes the owner key and nothing else. A network it does not know is refused
+    // before any signature is opened.
+    auto n = p.Networks.find(current.Network);
+    if (n == p.Networks.end()) return reject("recovery_network_denied");
+    return openOriginal(r, n->second.OwnerKey, current);
+}
+
 Status inspectionQuery(const Request& query, ByteView payload, const Request& original, const std::string& root,
                        const std::string& network, const std::string& author, const std::string& key) {
     VM_TRY_ASSIGN(Command c, historicalEffectCommand(query, root, network, author, key));
@@ -105,7 +104,9 @@
     // yields the mismatch code even if original would also be denied.
     VM_TRY(payloadNames(payload, original, c));
     // Only success or failure matters here; the verified original is dropped.
-    VM_TRY(archivedRequest(original, onlyNetwork(network, root), c));
+    // The query command was opened for network under root, so root is the owner key to use for the
+    // original as well.
+    VM_TRY(openOriginal(original, root, c));
     return {};
 }
 
@@ -120,7 +121,7 @@
     // historicalEffectCommand compares network and subject with the values passed in, which here
     // come from the grant itself, so their form is checked separately.
     if (c.Action != kInspect || !isID(c.Network) || !isID(c.Subject)) return reject("inspection_action_denied");
-    VM_TRY_ASSIGN(Verified old, archivedRequest(original, onlyNetwork(c.Network, ownerRoot), c));
+    VM_TRY_ASSIGN(Verified old, openOriginal(original, ownerRoot, c));
     VM_TRY(payloadNames(payload, original, c));
 
     const std::string queryHash = requestHash(query);
